The tests for the player's link repeat the same pipe and link setup in both cases that need a server, and they wait for the link with two hand-written sleep loops. They also close the server by hand, so a failed ASSERT returns early and leaves the pipe open for the rest of the test process. The setup should be stated once, the pipe should be closed however a test ends, and the waits should use the polling helper the Win32 tests already share. Test names and existing checks must stay as strict as they are.

Both LinesBothWaysThenTheEnd and AServerThatStopsReadingNeverBlocks open with the same six statements. They create a SystemPlayerLinks, take a pipe name, create the server, assert that it is valid, connect the link and assert that the link is not null. Nothing in that sequence differs between the two tests, so a change to how a test gets its pipe currently has to be made twice.

The cleanup has a real gap as well. The server is a plain HANDLE, and CloseHandle is reached only by running to the right line of the test body. If links.connect returns null, ASSERT_NE(link, nullptr) returns from the test while the server handle is valid, and nothing closes it. The names come from link_pipe_name and are probably unique per call, so a leaked pipe should not collide with the next test. It still stays open until the process ends, which is noise in exactly the run that somebody is trying to debug.

The third awkwardness is the waiting. One loop waits for the reply and the other waits for the end of the link, and each carries its own counter, its own limit of 200 rounds and its own 5 ms sleep. The shared test_support.h already has eventually, which calls a condition until it holds or a limit passes, and it lives in veld::platform_test. This file includes that header, so the loops duplicate something that is already at hand.

I want a fixture that owns the server and the link. GoogleTest calls TearDown after a test body that ended at a fatal failure, so cleanup there covers the early returns too. A small RAII class around the HANDLE would close the pipe just as well. However, each test would still have to build the links object, the server and the link and assert on them, so most of the repeated setup would remain.

The fixture is called Win32PlayerLink because that is the suite name today, and the reported test names therefore stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so NobodyServing has to become a TEST_F too. It uses the links member in place of its local object and never starts a server. Another file in the same test program that used this suite name would clash with the fixture, which is unlikely but worth a quick search.

I do not put the setup in SetUp, because NobodyServing would then get a served pipe that it has no use for, in a test whose whole point is that nobody serves. A separate serve method keeps that clear. The cost is that an ASSERT inside serve returns only from serve, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connect would lead straight to link->send on a null pointer.

The order of teardown matters. The test with the server that stops reading resets the link before it closes the server, so that the link is destroyed while its unread lines are still in the pipe. TearDown keeps that order for every test: it resets the link first and closes the server second. The explanation moves there with the code, and the end of that test body needs no cleanup of its own.

LinesBothWaysThenTheEnd has to close its server in the middle of the body, because seeing the closed server is what it checks next. For this reason close_server sets the handle back to INVALID_HANDLE_VALUE after closing it, and does nothing when it already finds that value. TearDown can then call it unconditionally without closing the same handle twice. It also covers NobodyServing, where server keeps its initial value, and the case where creating the pipe itself fails.

For the limits I pass 1s to eventually and do not take its default of ten seconds. The present loops sleep 200 times for at least 5 ms, which is a nominal second, and the default would quietly make both checks more patient. Sleeps can run long, so the old loops may last somewhat more than a second in practice. For a local pipe, one second should still be ample.

Take the reply, which is 48 bytes with its newline, and suppose that 20 bytes arrive in the first poll and 28 in the second. Today the first round leaves incoming at 20, which is below 48, so the loop sleeps and polls again. It reaches 48, sleeps once more, and only then leaves the loop. With eventually, the first call of the condition returns false at 20 bytes, the helper sleeps for 10 ms, and the second call returns true at 48 bytes and ends the wait at once. In both versions incoming is then compared with the whole reply.

The present reply loop also expects every poll on the way to return true, and that must survive, because a link that reports its end while the server is open is a bug even if the bytes arrive. I therefore keep EXPECT_TRUE(link->poll(incoming)) inside the condition. The result goes into a local named arrived before it is checked, because nesting one EXPECT_TRUE within the argument of another can produce shadowing warnings from the macro's own variables. For the closed server the condition is simply that poll returns false. If the first poll after the close still returns true and the second returns false, the old loop ends with open false, and the new check gets true from eventually.

What the tests pin down stays the same: the reply arrives whole, no poll fails before the close, the end is seen, and a send after the end is refused. The sleeps were the only use of std::this_thread in these tests, so the thread header can go. The fixture names std::unique_ptr directly, so I include memory for it. The one thing to check by hand is the failure path: forcing serve to fail should stop the test at the ASSERT_NO_FATAL_FAILURE line, with the pipe closed by TearDown.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
-#include <thread>
 
 namespace veld::platform {
 namespace {
@@ -30,19 +30,46 @@
                           4096, 0, nullptr);
 }
 
-TEST(Win32PlayerLink, NobodyServing) {
+// Owns the test's pipe and the link connected to it, so a check that ends a test early leaves no
+// pipe open.
+class Win32PlayerLink : public ::testing::Test {
+protected:
+  // The link goes first, while a server that is still open is not reading, so its teardown also
+  // runs with unread lines in the pipe.
+  void TearDown() override {
+    link.reset();
+    close_server();
+  }
+
+  // Opens a pipe and connects the link to it. An ASSERT in here ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void serve() {
+    const std::wstring name = link_pipe_name();
+    server = duplex_server(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    link = links.connect(name);
+    ASSERT_NE(link, nullptr);
+  }
+
+  // Does nothing when no server is open, so a test may close its server before the teardown does.
+  void close_server() {
+    if (server == INVALID_HANDLE_VALUE) return;
+    CloseHandle(server);
+    server = INVALID_HANDLE_VALUE;
+  }
+
   SystemPlayerLinks links;
+  HANDLE server = INVALID_HANDLE_VALUE;
+  std::unique_ptr<PlayerLink> link;
+};
+
+TEST_F(Win32PlayerLink, NobodyServing) {
   EXPECT_EQ(links.connect(link_pipe_name()), nullptr);
   EXPECT_EQ(links.connect({}), nullptr);
 }
 
-TEST(Win32PlayerLink, LinesBothWaysThenTheEnd) {
-  SystemPlayerLinks links;
-  const std::wstring name = link_pipe_name();
-  const HANDLE server = duplex_server(name);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  auto link = links.connect(name);
-  ASSERT_NE(link, nullptr);
+TEST_F(Win32PlayerLink, LinesBothWaysThenTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   ConnectNamedPipe(server, nullptr);  // already connected: returns at once
 
   ASSERT_TRUE(link->send(R"({"command": ["get_property", "pause"], "request_id": 3})"));
@@ -58,34 +85,27 @@
   const std::string reply = "{\"request_id\":3,\"error\":\"success\",\"data\":false}\n";
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(server, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr));
-  // The reply may take more than one poll to arrive, so this waits for its full length, at most
-  // 200 rounds of 5 ms.
-  for (int i = 0; i < 200 && incoming.size() < reply.size(); ++i) {
-    EXPECT_TRUE(link->poll(incoming));
-    std::this_thread::sleep_for(5ms);
-  }
+  // The reply may take more than one poll to arrive, so this waits for its full length. The server
+  // is open all the while, so every poll on the way must return true.
+  const bool arrived = platform_test::eventually(
+      [&] {
+        EXPECT_TRUE(link->poll(incoming));
+        return incoming.size() >= reply.size();
+      },
+      1s);
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(incoming, reply);
 
   // Disconnecting discards whatever the client has not read, so this must come after the reply has
   // been checked.
   DisconnectNamedPipe(server);
-  CloseHandle(server);
-  bool open = true;
-  for (int i = 0; i < 200 && open; ++i) {
-    open = link->poll(incoming);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(open) << "the closed server is seen";
+  close_server();
+  EXPECT_TRUE(platform_test::eventually([&] { return !link->poll(incoming); }, 1s)) << "the closed server is seen";
   EXPECT_FALSE(link->send("{}"));
 }
 
-TEST(Win32PlayerLink, AServerThatStopsReadingNeverBlocks) {
-  SystemPlayerLinks links;
-  const std::wstring name = link_pipe_name();
-  const HANDLE server = duplex_server(name);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  auto link = links.connect(name);
-  ASSERT_NE(link, nullptr);
+TEST_F(Win32PlayerLink, AServerThatStopsReadingNeverBlocks) {
+  ASSERT_NO_FATAL_FAILURE(serve());
 
   // With its newline each line is 1001 bytes, so 2000 rounds offer about 2 MB to a pipe with
   // 4096-byte buffers that nobody reads.
@@ -103,10 +123,6 @@
   }
   EXPECT_TRUE(broke) << "the queue has a limit";
   EXPECT_LT(slowest, 50ms);
-  // The link goes first, while the server is still open and not reading, so its teardown also runs
-  // with unread lines in the pipe.
-  link.reset();
-  CloseHandle(server);
 }
 
 }  // namespace
